The scaling and significant-digits commands of the View menu work out what to do from the position of their menu item. If an item is moved or inserted in the command table, a command silently applies another scaling mode or digit count, although its own binding has not changed. The preference toggles in the same binding table are tied to bare preference numbers. Make each of these bindings state what its command does: the scaling mode or tool, the number of digits, or the preference by its name. With the menus as they are now, the commands should behave exactly as before.

The scaling commands of the active channel all share one handler, `scalingActive`, and that handler learns which command it is running from `r.item`. Items 1 to 3 become the modes 0 to 2 by subtracting 1, item 5 calls `MANUALSCALING`, and item 6 calls `ScaleGRAPHIC`. `scalingAll` uses the same subtraction, and `significantDigits` adds 3 to the item. In each case the meaning of a command is derived from where it sits in a menu.

That position is not owned by these handlers. A command's menu and item are declared in its row of the command table, which exists so that the layout of the menus can be changed in one place. The handlers break that arrangement: a change that looks like pure layout also changes what the commands do, and nothing near the row warns about it.

Choosing `Cmd::ActiveIncludeZero` at item 2 is a good example. Today the handler computes mode 1, stores 1 for the active channel, sets `DrawAllScaleMode` to 1 and redraws that channel. If somebody inserts a new item above it, the same command arrives as item 3. The handler then stores mode 2 under a binding that still says include zero. Under the new binding the mode is 1 in both cases, because it no longer comes from the item.

The digits show the same weakness. `Cmd::DigitsSix` is item 3 and gives 3 + 3 = 6. One item inserted above the group makes it item 4 and gives 7, and `Cmd::DigitsEight` would give 9, which the menu does not offer at all. With the count written in the binding, `Cmd::DigitsSix` gives 6 wherever the item stands.

The program already checks its bindings, but only that every row has exactly one handler. A row that has moved still has its one handler, so that check passes while the command does the wrong thing. The information that is missing is the meaning of each binding, so that is what I want the table to hold.

I could keep the shared handlers and switch on `r.row.id` inside them. That would also survive a move, but it would repeat the list of commands in a second place, and each switch would need a default for commands that never reach it. This file already has handlers that are templates over what varies, such as `gridOrZeroLines` and `segments`. Following that pattern puts the difference in the binding itself, where a reader looks first.

For the modes I prefer names to the numbers 0, 1 and 2, because a binding such as `scalingActive<1>` would hardly be clearer than the arithmetic it replaces. A small scoped enumeration in this file is enough. Its values are fixed explicitly, since field 4 of the scaling row and `DrawAllScaleMode` both hold these numbers and other code probably reads them. `setScaleMode` takes the enumeration, so a stray item number no longer compiles as a mode. The explicit `float(mode)` in its body remains valid for a scoped enumeration.

Manual and interactive scaling do not set a mode in the handler at all. They check their item and then open their tool, so they fit poorly in a function whose main work is storing a mode. I give them a handler of their own that takes the tool as its template argument. Both `MANUALSCALING` and `ScaleGRAPHIC` take no arguments and return nothing, so one template serves both.

The existing `call` template, which the overlay command uses, looks tempting for these two tools, but it would lose the check mark. `scalingActive` calls `checkOnly` before it does anything else, for the tools as well as for the modes. The new handler keeps that order, so the item is already checked while the tool runs. The mode handlers likewise keep checking first, then storing, then redrawing.

Item 4 is an oddity of the present code: it only moves the check mark and does nothing more. None of the five active-channel bindings describes such a command, and the gap between items 3 and 5 is probably a separator. Once the handlers stop looking at the item, this case has no counterpart and can go. It is worth confirming in the command table that no row sits at that position.

The other assumption to confirm there is the order of the rows. The comments say that items 1 to 3 are the modes 0 to 2, and the bindings list high resolution, include zero and normal scaling in that order, for the active channel and for all channels. The digit commands run from four to eight in the same way. I therefore pair them in that order, but a look at the rows should settle it, because a wrong pairing would be exactly the silent error I want to rule out.

The preference toggles have a milder form of the same problem. Their bindings do not depend on the position, but `gridOrZeroLines<11>` or `segments<19, Cmd::ScreenSegments>` forces the reader to look the number up. The preferences header already names these words: `kPrefGridLines` is 11, `kPrefZeroLines` 13, `kPrefScreenSegments` 12, `kPrefTimeSegments` 19, `kPrefShowComments` 2 and `kPrefBlockInstructions` 20. Each is a constant that fits in `int16_t`, so it converts as a template argument and the handlers need no change.

For somebody using the program nothing should differ while the menus keep their layout. The all-channel handler still gives the mode to channels 1 to `nChannels[TheFileInUse]` and then calls `ScaleChangeREDRAW(0)`, and the active one still redraws `ActiveChannel` alone. The digits handler still plays its click, sets `SignificantFigures`, copies it to `rt::gFBFloatMaxDigits` and checks its item.

A test should run each scaling mode command and pin down the stored mode and `DrawAllScaleMode`, for instance 1 for both include-zero commands. It should run the five digit commands and expect 4, 5, 6, 7 and 8. The most telling case calls a handler with an item that differs from its row's usual one, for example `Cmd::DigitsSix` with item 4, and expects 6 where the present arithmetic gives 7. The check for rows bound twice or never should keep passing, since each command still appears once in the table.

@@ -165,7 +165,10 @@
   }
 }
 
-void setScaleMode(int channel, int mode) {
+// The scaling modes, numbered as field 4 of a channel's scaling row and DrawAllScaleMode hold them.
+enum class ScaleMode : int16_t { HighResolution = 0, IncludeZero = 1, Normal = 2 };
+
+void setScaleMode(int channel, ScaleMode mode) {
   // Channels outside 1 to kMaxChannels are ignored; field 4 of the channel's scaling row holds the
   // mode.
   if (channel >= 1 && channel <= kMaxChannels) scalingFactorArray[channel][4] = float(mode);
@@ -290,32 +293,34 @@
   FBMenu(chosen.id, 2);
 }
 
-// The scaling of the active channel: items 1 to 3 are the modes 0 to 2.
+// A scaling mode for the active channel. The mode comes from the binding, not from the item's
+// place in the menu, so that the menu can be rearranged freely.
+template <ScaleMode Mode>
 bool scalingActive(const CommandRun& r) {
-  // Item 4 only moves the check mark. For example, item 2 sets mode 1 on the active channel and
-  // DrawAllScaleMode to 1.
-  const uint16_t item = r.item;
   checkOnly(r.row);
-  if (item <= 3) {
-    setScaleMode(ActiveChannel, item - 1);
-    DrawAllScaleMode = int16_t(item - 1);
-    ScaleChangeREDRAW(ActiveChannel);
-  } else if (item == 5) {
-    MANUALSCALING();
-  } else if (item == 6) {
-    ScaleGRAPHIC();
-  }
-  return false;
-}
-
-// The scaling of every channel: items 1 to 3 are the modes 0 to 2.
+  setScaleMode(ActiveChannel, Mode);
+  DrawAllScaleMode = int16_t(Mode);
+  ScaleChangeREDRAW(ActiveChannel);
+  return false;
+}
+
+// A scaling tool of the active channel: its item is checked before the tool F runs. The mode is
+// left to the tool.
+template <void (*F)()>
+bool scalingTool(const CommandRun& r) {
+  checkOnly(r.row);
+  F();
+  return false;
+}
+
+// A scaling mode for every channel, named by the binding as for the active channel.
+template <ScaleMode Mode>
 bool scalingAll(const CommandRun& r) {
-  const uint16_t item = r.item;
   checkOnly(r.row);
   // Only the file's own channels, 1 to nChannels, get the mode; ScaleChangeREDRAW(0) then redraws
   // them all.
-  for (int c = 1; c <= nChannels[TheFileInUse]; ++c) setScaleMode(c, item - 1);
-  DrawAllScaleMode = int16_t(item - 1);
+  for (int c = 1; c <= nChannels[TheFileInUse]; ++c) setScaleMode(c, Mode);
+  DrawAllScaleMode = int16_t(Mode);
   ScaleChangeREDRAW(0);
   return false;
 }
@@ -346,12 +351,12 @@
   return false;
 }
 
-// Items 1 to 5 are four to eight digits.
+// The number of significant digits, given by the binding.
+template <int16_t Digits>
 bool significantDigits(const CommandRun& r) {
   rt::playSound("click.mp3");
-  // Item 1 gives 4 digits and item 5 gives 8; the runtime's float formatting follows the same
-  // value.
-  SignificantFigures = int16_t(r.item + 3);
+  // The runtime's float formatting follows the same value.
+  SignificantFigures = Digits;
   rt::gFBFloatMaxDigits = SignificantFigures;
   checkOnly(r.row);
   return false;
@@ -404,35 +409,35 @@
   {Cmd::RemoveInterpolationMarkers, markers<removeInterpolationMarkers>},
   {Cmd::ExportMarkers, markers<PrintMarkersToFile>},
   {Cmd::ShowNotes, markers<ShowNotes>},
-  {Cmd::GridLines, gridOrZeroLines<11>},
-  {Cmd::ZeroLines, gridOrZeroLines<13>},
-  {Cmd::ScreenSegments, segments<12, Cmd::TimeSegments>},
-  {Cmd::TimeSegments, segments<19, Cmd::ScreenSegments>},
-  {Cmd::ActiveHighResolution, scalingActive},
-  {Cmd::ActiveIncludeZero, scalingActive},
-  {Cmd::ActiveNormalScaling, scalingActive},
-  {Cmd::ActiveManualScaling, scalingActive},
-  {Cmd::ActiveInteractiveScaling, scalingActive},
-  {Cmd::AllHighResolution, scalingAll},
-  {Cmd::AllIncludeZero, scalingAll},
-  {Cmd::AllNormalScaling, scalingAll},
+  {Cmd::GridLines, gridOrZeroLines<kPrefGridLines>},
+  {Cmd::ZeroLines, gridOrZeroLines<kPrefZeroLines>},
+  {Cmd::ScreenSegments, segments<kPrefScreenSegments, Cmd::TimeSegments>},
+  {Cmd::TimeSegments, segments<kPrefTimeSegments, Cmd::ScreenSegments>},
+  {Cmd::ActiveHighResolution, scalingActive<ScaleMode::HighResolution>},
+  {Cmd::ActiveIncludeZero, scalingActive<ScaleMode::IncludeZero>},
+  {Cmd::ActiveNormalScaling, scalingActive<ScaleMode::Normal>},
+  {Cmd::ActiveManualScaling, scalingTool<MANUALSCALING>},
+  {Cmd::ActiveInteractiveScaling, scalingTool<ScaleGRAPHIC>},
+  {Cmd::AllHighResolution, scalingAll<ScaleMode::HighResolution>},
+  {Cmd::AllIncludeZero, scalingAll<ScaleMode::IncludeZero>},
+  {Cmd::AllNormalScaling, scalingAll<ScaleMode::Normal>},
   {Cmd::ZoomIn, zoomInCommand},
   {Cmd::ZoomOut, zoomOutCommand},
   {Cmd::Redraw, redraw},
   {Cmd::Overlay, call<OVERLAY>},
   {Cmd::RemoveOverlay, removeOverlay},
-  {Cmd::ShowComments, commentsOrBlocks<2>},
-  {Cmd::ShowBlockInstructions, commentsOrBlocks<20>},
+  {Cmd::ShowComments, commentsOrBlocks<kPrefShowComments>},
+  {Cmd::ShowBlockInstructions, commentsOrBlocks<kPrefBlockInstructions>},
   {Cmd::MultipleChannels, multipleChannels},
   {Cmd::SingleChannel, singleChannel},
   {Cmd::PlotStyles, plotStyles},
   {Cmd::PlotAsHistogram, plotAsHistogram},
   {Cmd::AllChannelValues, allChannelValues},
-  {Cmd::DigitsFour, significantDigits},
-  {Cmd::DigitsFive, significantDigits},
-  {Cmd::DigitsSix, significantDigits},
-  {Cmd::DigitsSeven, significantDigits},
-  {Cmd::DigitsEight, significantDigits},
+  {Cmd::DigitsFour, significantDigits<4>},
+  {Cmd::DigitsFive, significantDigits<5>},
+  {Cmd::DigitsSix, significantDigits<6>},
+  {Cmd::DigitsSeven, significantDigits<7>},
+  {Cmd::DigitsEight, significantDigits<8>},
   {Cmd::ChangeChannel, changeChannel},
 };
 // clang-format on
